In the text report's decision section, a condition without an independence pair gets only "MISSING independence pair". The reader then has to compare the printed vectors by hand to learn which test to add.

Have that line also give the reason in parentheses after the existing wording:
- The condition was never evaluated, never true or never false.
- The outcome was the same whenever it was evaluated.
- The closest two vectors also differ in other conditions. Name those vectors by their report numbers, and name the conditions.

Which pairs are found and how they are counted must stay as they are.

The decision writer has two endings for a condition's line. If `r.pair` is set, it prints the two vector numbers. Otherwise it prints the fixed text "MISSING independence pair". That text is correct, but it treats quite different situations alike. A condition that was never false needs one new input. A condition whose only candidate vectors also change another condition needs a different one. The reader has to work out which case applies from the vectors.

The information already exists while the pair is being searched. `analyseDecision` rejects two vectors if condition `c` is not evaluated in both with different values, or if the outcomes are equal. It then runs a loop that clears `others` when another condition was evaluated in both vectors with different values. Only the successful case is stored, in `r.pair`, `r.first` and `r.second`, so the cause of a rejection is lost once the search moves on.

I could store the reason in `ConditionResult`, but that struct is declared in a header that other code shares, and a piece of report text does not belong in an analysis result. Deriving the reason in the report from the finished `DecisionAnalysis` is enough, because it holds the vectors and the per-condition flags. The new function `missingPairReason` does that, and the writer calls it only when no pair exists. The extra quadratic pass over the vectors is therefore spent on unproven conditions only.

The explanation must not drift from the rule that made the decision. I therefore move the "other condition differs" test into `nextDifference`, which returns the first such condition at or after a given index, or the number of conditions if there is none. `analyseDecision` asks it once from index 0 and accepts the pair when the result equals `a.conditions`. It still stops at the first difference, as the `others` loop does. The reason function calls the same helper repeatedly to collect every difference. A slot that one vector skipped or left unset still counts as agreeing in both uses.

Take `(a || b) && c` with the sorted vectors `F F -` giving false, `F T T` giving true and `T - F` giving false. Condition 2 is true in #2 and false in #3, and the outcomes differ, but condition 0 differs as well, so no pair is accepted. Today its line ends with "MISSING independence pair". With the new code it ends with "MISSING independence pair (#2/#3 also differ in c0)". Condition 0 is blocked by the same two vectors and gets "(#2/#3 also differ in c2)". Condition 1 keeps its pair #1/#2, because condition 0 is false in both and condition 2 was skipped in the first.

A simpler input is `a && b` with `F -` giving false and `T T` giving true. Condition 1 is evaluated only in the second vector, where it is true. Its line changes from the bare text to "MISSING independence pair (never false)". A condition that is only ever skipped still has a slot, so it needs its own wording, "never evaluated". If both values were seen but no two opposite values come with different outcomes, then every vector that evaluates the condition has the same outcome, and the text says "same outcome whenever evaluated".

When several candidates are blocked, I report the one with the fewest other differences, since it is the closest to a valid pair. Ties go to the earliest vectors, because the comparison with `fewest` is strict. Starting `fewest` at `a.conditions` is safe: condition `c` itself is left out, so a candidate has at most `a.conditions - 1` differences. The vector numbers are one-based, like the ones the writer prints for a found pair.

Tests should pin down each of the five wordings, including a case where a later candidate has fewer differences than an earlier one and one where a candidate names two conditions. They should also check that the pairs and their indices from `analyseDecision` are unchanged for the `(a || b) && c` example. The existing phrase stays intact at the front, so a search for it still matches. Anything that expects the line to end right after "pair" would notice the new parentheses, and that still has to be checked.

@@ -5,7 +5,7 @@
  * `writeReport` calls the section writers in a fixed order; they only read that state. The
  * decision writer and `mcdcTotals` recompute `analyseDecision` from the stored vectors on each
  * call. With a source map, the node, condition and decision sections list only the units the map
- * does not know.
+ * does not know. The decision section also says why a condition has no independence pair.
  */
 #include "report.hpp"
 
@@ -40,6 +40,43 @@
 // followed by four spaces.
 std::string padded(const std::string& s, std::size_t w) {
   return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
+}
+
+// The first of n conditions at or after `from`, other than c, that both vectors evaluated with
+// different values, or n if there is none. Such a condition keeps the two from being a pair for
+// c. A slot that one vector skipped or left unset counts as agreeing.
+int nextDifference(const McdcVector& u, const McdcVector& v, int c, int n, int from) {
+  for (int j = from; j < n; ++j) {
+    const CondCode uj = slotCode(u.codes, j), vj = slotCode(v.codes, j);
+    if (j != c && evaluated(uj) && evaluated(vj) && uj != vj) return j;
+  }
+  return n;
+}
+
+// Why condition c, which has no independence pair, lacks one. Of several blocked candidates the
+// one with the fewest other differences is named; for example, "#2/#3 also differ in c0".
+std::string missingPairReason(const DecisionAnalysis& a, int c) {
+  const ConditionResult& r = a.conds[static_cast<std::size_t>(c)];
+  if (!r.trueSeen || !r.falseSeen)
+    return r.trueSeen ? "never false" : r.falseSeen ? "never true" : "never evaluated";
+  const int n = a.conditions;
+  int fewest = n;
+  std::string best = "same outcome whenever evaluated";
+  for (std::size_t x = 0; x < a.vectors.size(); ++x) {
+    for (std::size_t y = x + 1; y < a.vectors.size(); ++y) {
+      const McdcVector &u = a.vectors[x], &v = a.vectors[y];
+      const CondCode uc = slotCode(u.codes, c), vc = slotCode(v.codes, c);
+      if (!evaluated(uc) || !evaluated(vc) || uc == vc || u.outcome == v.outcome) continue;
+      int count = 0;
+      std::string names;
+      for (int j = nextDifference(u, v, c, n, 0); j < n; j = nextDifference(u, v, c, n, j + 1))
+        names += (count++ ? ", c" : " c") + std::to_string(j);
+      if (count >= fewest) continue;
+      fewest = count;
+      best = "#" + std::to_string(x + 1) + "/#" + std::to_string(y + 1) + " also differ in" + names;
+    }
+  }
+  return best;
 }
 
 // Vector text over exactly n conditions, so rows of one decision line up.
@@ -95,15 +132,7 @@
         const McdcVector& v = a.vectors[static_cast<std::size_t>(y)];
         const CondCode uc = slotCode(u.codes, c), vc = slotCode(v.codes, c);
         if (!evaluated(uc) || !evaluated(vc) || uc == vc || u.outcome == v.outcome) continue;
-        bool others = true;
-        // Another condition blocks the pair only when both vectors evaluated it with different
-        // values. A slot that one vector skipped or left unset counts as agreeing.
-        for (int j = 0; j < a.conditions && others; ++j) {
-          if (j == c) continue;
-          const CondCode uj = slotCode(u.codes, j), vj = slotCode(v.codes, j);
-          others = !(evaluated(uj) && evaluated(vj) && uj != vj);
-        }
-        if (others) {
+        if (nextDifference(u, v, c, a.conditions, 0) == a.conditions) {
           r.pair = true;
           r.first = x;
           r.second = y;
@@ -387,7 +416,7 @@
       if (r.pair)
         os << "pair #" << (r.first + 1) << "/#" << (r.second + 1) << "\n";
       else
-        os << "MISSING independence pair\n";
+        os << "MISSING independence pair (" << missingPairReason(a, c) << ")\n";
     }
   }
   if (shown) {
